On the configuration screen every button looks the same. A player cannot see that the buttons of a choice such as ウィンドウ / 全画面 belong together, or that 試聴, 初期値, 詳細設定 and 閉じる do something rather than hold a setting. The option in force stands out by colour alone, which is hard to read for anyone who does not separate blue from amber well.

Make the two options of each choice read as a pair, show the option in force by a shape as well as by colour, and give the action buttons a look of their own. Button places, sizes and texts must not move or change.

The screen has two sorts of buttons, but the code knows one. `kButtons` is a flat list of `Label` values in which the eight options, the two sound buttons and the two ways out follow each other, and one loop sends each of them through `drawButton` with the same arguments. The function has nothing to tell an option from an action, so all twelve get the same corners, the same rim and a label centred in the same way.

The second weakness is in how `lit` shows. It swaps the body gradient, the rim colour and the ink, and it adds a glow. All of these are changes of colour or brightness on an identical outline. Someone looking at one pair has to know that amber means "in force" and blue means "available", and nothing in the drawing says so. A mark that is hollow in one state and filled in the other carries the same information without relying on hue.

The frame for any solution is set by the comment at the top: the engine copies the buttons of the options in force from the second picture, and their places are the ones in the CFG_* settings. So I cannot move or resize a button, and whatever tells a lit option from an unlit one must lie inside that button's rectangle. Decoration outside the rectangles is fine as long as it is painted the same way for both pictures.

I want the pairing to be in the data rather than guessed from it. A `Choice` holding a `first` and a `second` `Label` says directly which two buttons belong together, and `kChoices` lists the four of them with the numbers they have now. The remaining four entries become `kActions`. The alternative is to keep the flat list and treat the first eight entries as options taken two at a time, but that makes the order of a table carry a meaning that a later insertion would silently break. A `Kind` argument then tells `drawButton` which look to use, so both sorts keep sharing the body, rim and label code.

The pair is shown by a tray: a dark rounded plate, five pixels larger than the two buttons on every side, with a faint rim. For the first row it starts at x = 245, y = 135 and measures 330 by 50, so it ends at x = 575, y = 185. The next row's tray starts at y = 195, which leaves ten pixels between them. The plate also fills the gap between x = 400 and x = 420 that separates the two buttons today, and that is what makes them read as one control.

I paint all trays before any button. A lit button adds a glow with a radius of `b.w * 0.45`, which is 67.5 pixels for an option, while half its height is only 20. The glow of the first row therefore reaches down to about y = 227, over the second row's tray. If each tray were painted just before its own buttons, it would cover part of the light that the row above has already cast, and the lower trays would look different from the first one in the lit picture.

The state mark is a small lamp at the left of an option, with its centre 15 pixels from the button's edge and a radius of 6. Unlit, it is a dark disc with a thin ring in `kRim`. Lit, it is a disc in `kDarkInk` with a pale core of radius 3.8. It spans 9 to 21 pixels from the left edge, well inside the button's rectangle, so it is copied along with the button. I draw it after the button's glow, so the added light does not wash out the dark surround. The theme suits the lighthouse too, and the hollow and filled states resemble the familiar radio button.

The lamp needs room, so an option's label is centred in what is left after the first 24 pixels. The longest option is 未読で止まる, six full-width characters at 19 pixels, so probably 114 pixels wide. Today it starts at 250 + (150 − 114) / 2 = 268. With the lamp it starts at 250 + 24 + (126 − 114) / 2 = 280 and ends at 394, six pixels before the button's right edge at 400. That is 9 pixels clear of the lamp, so the font size can stay at 19. The shorter labels have more space on both sides.

Actions become fully round-ended and get no lamp. Their radius is `b.h / 2 - 1`, half the height of the outer polygon, which is already inset by one pixel. For 試聴, 120 by 34, the radius goes from 8 to 16, while its label, probably 38 pixels wide, still starts at 600 + (120 − 38) / 2 = 641. For 閉じる, 130 by 40, the radius becomes 19. The inner polygon uses `r - 1.6`, which gives 6.4 for an option, exactly the present value, and half the inner height for an action, so the rim keeps an even thickness around the ends.

The rim of a button is computed by hand today: a copy of the body coverage from which the inner coverage is subtracted pixel by pixel. The tray and the lamp's ring need the same operation, and I do not want two more copies of that loop. The palette's `look` namespace already declares `ringOf`, described as the coverage of the outer polygon less the inner one, so I use it for all three. It takes polygons instead of a finished coverage, so the outer outline of a button is rasterized twice. That hardly matters in a tool that paints these pictures once per build.

The tray takes its colour from `kNight`, which gives that name a real use. The `(void)kNight;` at the end of `paintConfigScreen` then has no purpose and goes. The comment at the top of the file needs a few more lines as well, because the lamp's job in the second picture is what a later reader has to know before changing either picture.

For callers the contract stays as it is. `paintConfigScreen` still takes the fonts and a `bool`, and the demo's picture list encodes both results as JPEG. What changes is the content of those two pictures, so any stored reference image of this screen would have to be renewed; whether one exists still has to be checked.

A test can pin the useful properties without comparing whole images. At the centre of a lamp, for instance (265, 160) for ウィンドウ, the base picture should be nearly black and the lit picture nearly white. In the middle of the gap between two options, at (410, 160), the base picture should be darker than the panel just outside the tray. Beyond that it is worth looking at 未読で止まる in both pictures, because it has the least space, and at a lit option copied onto the base picture, to see that no seam shows where the rectangle ends.

@@ -1,6 +1,9 @@
 // The configuration screen: a night-sea panel with the lighthouse's beam, picture buttons for
 // the four choices, four volume bars, and a lamp-lit knob. The second picture has the same
 // layout with every button lit; the engine copies from it the buttons of the options in force.
+// The two options of a choice share a tray, and each has a small lamp that burns in the second
+// picture, so the option in force is told by more than its colour. The buttons that act at once
+// have round ends and no lamp.
 // The places here are the ones the game definition gives the engine (CFG_* in _config.txt).
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 using art::look::kNight, art::look::kDeep, art::look::kRim;
 const Rgb kInk = hex(0xe4ebff), kDarkInk = hex(0x2a1608);
 
+using art::look::ringOf;
 using art::look::solid;
 using art::look::vertical;
 
@@ -23,12 +27,23 @@
   double x, y, w, h;
 };
 
-// The buttons, by row: the options, the sound buttons and the two ways out.
-const std::vector<Label> kButtons = {
-    {"ウィンドウ", 250, 140, 150, 40},   {"全画面", 420, 140, 150, 40},
-    {"通常", 250, 200, 150, 40},         {"高速", 420, 200, 150, 40},
-    {"一文字ずつ", 250, 260, 150, 40},   {"一括表示", 420, 260, 150, 40},
-    {"未読で止まる", 250, 320, 150, 40}, {"止まらない", 420, 320, 150, 40},
+// Two options side by side, of which one is in force.
+struct Choice {
+  Label first, second;
+};
+
+// What a button is: an option of a choice, or something done at once.
+enum class Kind { Option, Action };
+
+// The four choices, by row.
+const std::vector<Choice> kChoices = {
+    {{"ウィンドウ", 250, 140, 150, 40}, {"全画面", 420, 140, 150, 40}},
+    {{"通常", 250, 200, 150, 40}, {"高速", 420, 200, 150, 40}},
+    {{"一文字ずつ", 250, 260, 150, 40}, {"一括表示", 420, 260, 150, 40}},
+    {{"未読で止まる", 250, 320, 150, 40}, {"止まらない", 420, 320, 150, 40}},
+};
+// The buttons that act at once: the sound buttons and the two ways out.
+const std::vector<Label> kActions = {
     {"試聴", 600, 390, 120, 34},         {"初期値", 600, 436, 120, 34},
     {"詳細設定", 440, 540, 130, 40},     {"閉じる", 590, 540, 130, 40},
 };
@@ -40,28 +55,51 @@
 constexpr double kBarX = 250, kBarW = 320, kBarH = 24;
 constexpr double kBarY[4] = {390, 430, 470, 510};
 
-void drawButton(Canvas& c, Fonts& fonts, const Label& b, bool lit) {
-  const Polygon outer = roundedRect(b.x + 1, b.y + 1, b.w - 2, b.h - 2, 8);
-  const Polygon inner = roundedRect(b.x + 2.6, b.y + 2.6, b.w - 5.2, b.h - 5.2, 6.4);
+constexpr double kTrayMargin = 5;  // how far a tray reaches beyond its two buttons
+constexpr double kLampX = 15;      // the centre of an option's lamp, from the button's left edge
+constexpr double kLampSpace = 24;  // the width the lamp takes from the label
+
+// The tray that joins the two options of a choice; the same in both pictures.
+void drawTray(Canvas& c, const Choice& choice) {
+  const double x = choice.first.x - kTrayMargin, y = choice.first.y - kTrayMargin;
+  const double w = choice.second.x + choice.second.w + kTrayMargin - x;
+  const double h = choice.first.h + 2 * kTrayMargin;
+  const Polygon outer = roundedRect(x, y, w, h, 12);
+  const Polygon inner = roundedRect(x + 1, y + 1, w - 2, h - 2, 11);
+  c.fill(outer, kNight, 0.6f);
+  c.fill(ringOf(outer, inner, c.width(), c.height()), solid(kRim), 0.35f);
+}
+
+// The lamp of an option: a hollow ring, or a bright core when it burns.
+void drawLamp(Canvas& c, double x, double y, bool lit) {
+  const Polygon socket = ellipse(x, y, 6, 6);
+  c.fill(socket, lit ? kDarkInk : hex(0x05080f), 0.9f);
+  if (lit)
+    c.fill(ellipse(x, y, 3.8, 3.8), hex(0xfff6dc));
+  else
+    c.fill(ringOf(socket, ellipse(x, y, 4.8, 4.8), c.width(), c.height()), solid(kRim));
+}
+
+void drawButton(Canvas& c, Fonts& fonts, const Label& b, Kind kind, bool lit) {
+  const bool option = kind == Kind::Option;
+  const double r = option ? 8 : b.h / 2 - 1;
+  const Polygon outer = roundedRect(b.x + 1, b.y + 1, b.w - 2, b.h - 2, r);
+  const Polygon inner = roundedRect(b.x + 2.6, b.y + 2.6, b.w - 5.2, b.h - 5.2, r - 1.6);
   const Coverage body = rasterize(Shape{outer}, c.width(), c.height());
   c.fill(body,
          lit ? vertical(b.y, kLamp, b.y + b.h, kEmber)
              : vertical(b.y, hex(0x2c3c6c), b.y + b.h, kDeep),
          lit ? 0.97f : 0.85f);
-  Coverage rim = body;
-  const Coverage in = rasterize(Shape{inner}, c.width(), c.height());
-  for (int y = 0; y < rim.h; ++y)
-    for (int x = 0; x < rim.w; ++x) {
-      float& v = rim.a[size_t(y) * size_t(rim.w) + size_t(x)];
-      v = clamp01(v - in.at(rim.x0 + x, rim.y0 + y));
-    }
-  c.fill(rim, solid(lit ? kLampRim : kRim));
+  c.fill(ringOf(outer, inner, c.width(), c.height()), solid(lit ? kLampRim : kRim));
   if (lit) c.glow(b.x + b.w / 2, b.y + b.h / 2, b.w * 0.45, hex(0x6a3a10), 0.25f);
+  if (option) drawLamp(c, b.x + kLampX, b.y + b.h / 2, lit);
+  // The label is centred in what the lamp, if there is one, leaves free.
+  const double taken = option ? kLampSpace : 0;
   const int px = 19;
   const double w = fonts.gothic.measure(b.text, px);
-  c.fill(
-      fonts.gothic.text(b.text, px, b.x + (b.w - w) / 2, b.y + b.h / 2 + 7, c.width(), c.height()),
-      solid(lit ? kDarkInk : kInk));
+  const double x = b.x + taken + (b.w - taken - w) / 2;
+  c.fill(fonts.gothic.text(b.text, px, x, b.y + b.h / 2 + 7, c.width(), c.height()),
+         solid(lit ? kDarkInk : kInk));
 }
 
 }  // namespace
@@ -108,8 +146,13 @@
       c.fill(rect(x - 0.6, y + kBarH - 3, 1.2, 3), kRim, 0.5f);
     }
   }
-  for (const Label& b : kButtons) drawButton(c, fonts, b, lit);
-  (void)kNight;
+  // All the trays come first: the glow of a lit button reaches the tray of the next row.
+  for (const Choice& choice : kChoices) drawTray(c, choice);
+  for (const Choice& choice : kChoices) {
+    drawButton(c, fonts, choice.first, Kind::Option, lit);
+    drawButton(c, fonts, choice.second, Kind::Option, lit);
+  }
+  for (const Label& b : kActions) drawButton(c, fonts, b, Kind::Action, lit);
   return c;
 }
 
